ReadPngRows does not release everything it allocates when a read ends early. If libpng reports an error while the rows of an interlaced image are being read, the row pointer table is never freed, and skipping its destructor is undefined behaviour. If the row callback throws, or the pixel buffer cannot be allocated, the libpng read and info structs are leaked. Both cases should release all of this memory. Successful reads must still hand out the same rows, error texts must stay as they are, and an exception must still reach the caller.

The design rests on one rule, which the comment above ReadRows states: libpng may leave that function by a long jump, so it must own nothing that needs a destructor. The present code breaks this rule in its interlaced branch. `pointers` is a local `std::vector<png_bytep>` holding one entry per image row, and it is alive while `png_read_image` runs. That call does the actual inflating, so it is the place where damaged image data is most likely to be noticed.

When libpng finds such damage it calls `OnError`, which ends in `png_longjmp`. Control goes back to the setjmp in ReadRows, to a point before `pointers` was constructed, and the function returns false. No destructor runs on that path. In C++, a long jump past an automatic object with a non-trivial destructor is undefined behaviour, and in practice the heap block behind the vector is simply lost.

A concrete case is an interlaced file with a height of 256 whose data is cut short. Under the present lines `pointers` allocates 256 pointers, which is 2048 bytes on a 64-bit platform. `png_read_image` then fails, the jump skips the vector, and ReadPngRows returns false with the libpng message in `error`. The caller sees a correct result, but those 2048 bytes are gone, and each further attempt to read the same file loses as many again.

The second weakness is in ReadPngRows itself. The read struct and the info struct are raw pointers, and `png_destroy_read_struct` is called by hand after ReadRows returns. That covers a normal return and a return after a long jump, but not an exception. ReadRows calls `row`, which is a `std::function` supplied by the caller, and it resizes `rows`. Either can throw, and the exception then passes straight over the destroy call.

Suppose the callback stores rows in a container and throws `std::bad_alloc` at row 10, with `lastRow` at 99. Today the exception unwinds ReadRows and then ReadPngRows. `rows` and the file are released by their own destructors, but `png` and `info` are never destroyed. The desired outcome is that the same exception reaches the same caller, with both structs destroyed on the way.

For the interlaced branch, one option is to move `pointers` into ReadPngRows and pass it in by reference, as is already done with `rows`. That would be correct, but it lengthens the parameter list for a table that only exists to satisfy `png_read_image`. I prefer to do without the table. `png_read_image` reads every row once per pass through `png_read_row`, and ReadRows already has `passes`, `pitch` and `height`. Two nested loops that call `png_read_row` with `rows.data() + pitch * y` do the same work, and nothing with a destructor is left in the function.

The order of events in that branch has to stay the same. All passes are completed before the first call to `row`, because an interlaced row is only complete once the last pass has been read. The second argument of `png_read_row` is the row buffer and the third stays `nullptr`, so each pass combines its pixels into what the earlier passes left there. With the 256-row file from above, the failing call now jumps out while only plain integers are live in the loops, and the pixel buffer still belongs to the caller of ReadRows.

For the structs I want a small owning class, `ReadStructs`, which creates both in its constructor and destroys them in its destructor. A try and catch around ReadRows would also work, but it would mean a second destroy call and a rethrow next to the normal path. A `std::unique_ptr` with a custom deleter, as used for the file, fits less well, because `png_destroy_read_struct` takes the addresses of two pointers and the info struct cannot be created without the read struct. One class that holds the pair expresses that dependency directly.

Creation can fail halfway, and the class has to handle that. If `png_create_read_struct` returns null, the info struct is not attempted and the destructor does nothing. If only `png_create_info_struct` fails, `info_` stays null and the destructor still destroys the read struct; libpng accepts a pointer to a null info pointer there. `Valid()` is false in both cases, so the two separate checks become one, with the same "out of memory" text. Copying is deleted, because two owners would destroy the same structs twice.

Where the owner lives matters as much as its existence. `ReadStructs` belongs in ReadPngRows, which a long jump never skips, because the jump lands in ReadRows and that function then returns normally. It is declared after `state`, so it is destroyed first, and the pointer that libpng holds to `state` stays valid for as long as the structs exist. I want the comments to give the reason for the rule as well as the rule, since the comment above ReadRows gives only the rule and the vector is there all the same.

Callers need no adjustment. The texture code calls ReadPngRows and keeps the returned bool, and the signature, the return values and the error strings are unchanged. I have not established whether its callback can throw; it probably copies pixels somewhere, so an allocation failure is at least conceivable. The function accepts any `std::function`, so it should be sound either way.

Tests should pin down both paths, preferably under a leak checker. One should read an interlaced PNG with truncated data and expect false, a non-empty `error` and no lost memory. Another should pass a callback that throws at some row and expect that exception to arrive with nothing leaked. A third should compare an intact interlaced image with the same picture saved without interlacing, row by row, because the hand-written pass loop is the one part that could alter pixels.

@@ -16,7 +16,9 @@
 // the caller's callback. The exported function owns the file, the libpng structs and the pixel
 // buffer, while ReadRows does the decoding. libpng reports a fatal error through OnError, which
 // stores the message in the caller's error string and jumps back to the setjmp in ReadRows, so a
-// bad file ends as a plain false and the structs are still destroyed afterwards.
+// bad file ends as a plain false. Whatever owns memory lives in the exported function: the jump
+// never skips that one, so its destructors run after a libpng error just as they do after an
+// exception from the callback.
 struct ReadState {
   std::string* error = nullptr;
 };
@@ -31,7 +33,34 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The part that libpng may leave by a long jump: it owns nothing that needs a destructor.
+// Owns the read struct and the info struct, and destroys them however ReadPngRows ends, also when
+// the caller's callback or the growing of the pixel buffer throws. It must not be used inside
+// ReadRows, where a long jump would skip the destructor.
+class ReadStructs {
+ public:
+  explicit ReadStructs(ReadState* state)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  // The info struct may still be null here, when only its creation failed; libpng allows that.
+  ~ReadStructs() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  // True when both structs were created.
+  bool Valid() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The part that libpng may leave by a long jump: it owns nothing that needs a destructor, since
+// jumping past a live object that has one is undefined behaviour and in practice leaks its memory.
 // `rows` has room for one row, or for the whole image of an interlaced file (whose rows are only
 // complete once every pass has been read).
 bool ReadRows(png_structp png, png_infop info, png_uint_32 expectedWidth,
@@ -81,11 +110,15 @@
     }
     return true;
   }
+  // Every pass goes over all the rows and adds its pixels to them. png_read_image does the same,
+  // but it needs a table of row pointers, which a long jump out of it would leak.
   rows.resize(pitch * height);
-  std::vector<png_bytep> pointers(height);
-  for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + pitch * y;
-  png_read_image(png, pointers.data());
-  for (int y = 0; y <= last; ++y) row(y, pointers[static_cast<std::size_t>(y)]);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, rows.data() + pitch * y, nullptr);
+    }
+  }
+  for (int y = 0; y <= last; ++y) row(y, rows.data() + pitch * static_cast<std::size_t>(y));
   return true;
 }
 
@@ -106,26 +139,21 @@
     return false;
   }
   ReadState state{&error};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (png == nullptr) {
+  // Declared after `state`, which libpng points to until the structs are destroyed.
+  ReadStructs structs(&state);
+  if (!structs.Valid()) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return false;
-  }
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
   png_init_io(png, file.get());
   // The fread above already consumed the signature, so libpng must start after those 8 bytes.
   png_set_sig_bytes(png, 8);
   std::vector<std::uint8_t> rows;
-  const bool ok = width > 0 && height > 0 &&
-                  ReadRows(png, info, static_cast<png_uint_32>(width),
-                           static_cast<png_uint_32>(height), lastRow, row, rows, error);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  return width > 0 && height > 0 &&
+         ReadRows(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                  lastRow, row, rows, error);
 }
 
 }  // namespace engine
